The web buttons give the user no help when the browser does not show the page. A click that the system refuses to open passes in silence, and an address configured without a scheme, such as host and page alone, is handed over as if it were a relative file name.

An address without a scheme should open as a web address, also for commands that open one directly. When a web button's page cannot be opened, a box should say so, show the address and let the user copy it. Right-clicking a configured web button should also offer to copy the complete address.

Today openWebAddress does one thing: for a non-empty address it calls QDesktopServices::openUrl(QUrl(address)) and drops the bool that comes back. setUpWebButton enables the button when the address is not empty and connects clicked to that same function. So whatever goes wrong between the click and the browser, the user sees a button that does nothing.

The first cause is the parsing. QUrl(address) takes the text literally and does not guess at a scheme. For `localhost/help` it yields a relative URL with an empty scheme, an empty host and the path `localhost/help`. A desktop opener that receives this probably looks for a file of that name. For `localhost:8080/help` the result is odder, because everything before the colon is a legal scheme name: the URL gets the scheme `localhost` and the path `8080/help`.

QUrl::fromUserInput exists for exactly this kind of text, and Qt already provides it through the QUrl header. It turns `localhost/help` into `http://localhost/help` and `localhost:8080/help` into `http://localhost:8080/help`. An ordinary address that carries its scheme, such as `https://localhost/help`, comes out as the same URL that QUrl(address) gives today. A mailto address also keeps its scheme.

I could test for an empty scheme myself and prepend a prefix, but that check would miss the host-with-port form, whose scheme is not empty. Choosing https for the completed form is tempting too. I prefer Qt's documented rule to one of my own, and a site that wants https can be configured with its scheme written out.

The second cause is the ignored result. I want a helper that returns whether opening worked, with false for a URL that is not valid as well as for a refusal by openUrl. openWebAddress calls it and still discards the answer, because its declared contract says that the result is not examined. The application wiring calls openWebAddress directly as well as through the buttons, so the direct callers gain the completed address and nothing else changes for them.

The button path does look at the answer. setUpWebButton receives only the button and the address, so there is no Messenger to report through, and asking for one would change a signature that the wiring and the update tests use. A QMessageBox owned by button->window() needs no new parameter. I take its title from Messenger::titleError(), which is static, so that the box is titled like the program's other error boxes.

A plain warning would leave the user no better off, since the address is the thing they need in order to carry on elsewhere. The box therefore shows the address as it is configured, as selectable plain text, and has a second button that copies it. Plain text matters because QMessageBox otherwise guesses the format, and an address should be shown character for character.

I open the box with open() rather than exec(). The click handler then returns at once and no nested event loop runs inside a signal of the button. It also means that a test clicking a button on a platform without a browser service does not hang in a modal loop. Because nobody waits for the box, it has to clean up after itself, hence WA_DeleteOnClose. Its parent window takes it along if the window goes first.

The result of openUrl is not the whole truth, though. On Linux the call probably reports success once the helper process has started, even if that process later finds no browser. The box cannot catch that case, and no check in this code can. A context menu on the button covers it: the user can always right-click and copy the address, whatever the system claims. It also serves someone who wants the page in another browser.

For the menu I considered adding a QAction to the button with ActionsContextMenu. That is shorter, but a QToolButton treats its own actions as a drop-down menu and may draw an arrow for them, and setUpWebButton accepts any QAbstractButton. CustomContextMenu with a QMenu built on request leaves the look of the button alone. The menu deletes itself on closing, like the box.

What lands on the clipboard should be usable anywhere, so I copy the completed URL in its fully encoded form. For `localhost/help` that is `http://localhost/help`. If the text cannot be made into a valid URL, for example `bad host/help` with a space in the host, I copy it as written, because an empty clipboard would be worse. For that same text the opening helper returns false without calling openUrl, so a click brings the box.

An empty address keeps its meaning: the button is disabled. I return right after that, so such a button gets neither a click handler nor a menu. Its old handler did nothing anyway, because openWebAddress ignores an empty string, so the existing call with QString() gets the same disabled button. For a configured address the lambdas capture the button as well as the address. That is safe because the button is also the context object of both connections, so they end with it.

Tests can register a handler for the http scheme through QDesktopServices::setUrlHandler, click a button configured with `localhost:8080/help` and expect `http://localhost:8080/help` to arrive. A second case should do the same with an https address and expect it unaltered. A third should click a button with `bad host/help`, find the QMessageBox under the button's window, press its copying button and compare the clipboard with the configured text. The disabled state for an empty address deserves to stay pinned as well.

@@ -3,7 +3,8 @@
  * versions of `dm`, the manual, and the web buttons. The manual in the program folder is preferred
  * to the installed one, and the reader-missing dialog is the fallback. sB_HelpClick reaches the
  * system only through a ManualOpener. systemOpener pairs the xdg-mime query with QDesktopServices,
- * and tests can pass their own pair.
+ * and tests can pass their own pair. The web buttons complete an address written without a scheme
+ * and leave the address with the user when the browser does not open.
  */
 #include "HelpCommands.h"
 
@@ -16,11 +17,17 @@
 #include "UpdateSettings.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -47,6 +54,59 @@
         return false;
     // Empty output after trimming means no default application is set for PDF.
     return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// An address may be configured without a scheme ("host/page", "host:8080/page"). It is completed to a
+// web address here, since QUrl alone would read it as a relative path or take the host for a scheme.
+QUrl webUrl(const QString &address)
+{
+    return QUrl::fromUserInput(address);
+}
+
+// False when the address is malformed or the system refuses to open it.
+bool openInBrowser(const QString &address)
+{
+    const QUrl url = webUrl(address);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Puts the complete address on the clipboard; a malformed one goes there as it is written.
+void copyAddress(const QString &address)
+{
+    const QUrl url = webUrl(address);
+    QGuiApplication::clipboard()->setText(url.isValid() ? url.toString(QUrl::FullyEncoded) : address);
+}
+
+QString copyCaption()
+{
+    return QStringLiteral("Копировать адрес");
+}
+
+// Tells that the page did not open and leaves the address with the user. The box does not block the
+// caller and deletes itself when closed.
+void showOpenFailure(QWidget *parent, const QString &address)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, Messenger::titleError(),
+                                QStringLiteral("Не удалось открыть страницу в браузере:\n%1").arg(address),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The address is shown character for character, never as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setDefaultButton(QMessageBox::Ok);
+    QPushButton *copy = box->addButton(copyCaption(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address]() { copyAddress(address); });
+    box->open();
+}
+
+// The context menu of a web button; `pos` is in the button's coordinates.
+void showAddressMenu(QAbstractButton *button, const QPoint &pos, const QString &address)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(copyCaption());
+    QObject::connect(copy, &QAction::triggered, menu, [address]() { copyAddress(address); });
+    menu->popup(button->mapToGlobal(pos));
 }
 
 } // namespace
@@ -93,15 +153,24 @@
 void openWebAddress(const QString &address)
 {
     if (!address.isEmpty())
-        QDesktopServices::openUrl(QUrl(address));
+        openInBrowser(address);
 }
 
 void setUpWebButton(QAbstractButton *button, const QString &address)
 {
     button->setEnabled(!address.isEmpty());
-    // The address is captured by value, and `button` as context ends the connection when the
+    if (address.isEmpty())
+        return;
+    // The address is captured by value, and `button` as context ends both connections when the
     // button is destroyed.
-    QObject::connect(button, &QAbstractButton::clicked, button, [address]() { openWebAddress(address); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, address]() {
+        if (!openInBrowser(address))
+            showOpenFailure(button->window(), address);
+    });
+    // The system may report success although no browser appears, so the address can always be copied.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, address](const QPoint &pos) { showAddressMenu(button, pos, address); });
 }
 
 QString portalCaption()
